A plane perpendicular to the axis of a right circular cone gives no intersection when it cuts the cone beyond its apex, even if the cone's height range covers that part. The section should be returned as a circle there too, matching the cone's own parameters. A plane within tolerance past a range end should get the section at that end, including an apex there.

`CircleSection` handles a plane across the axis at height `v0`. It computes `r0` from `RadiusAt`, which for a cone is `R * (1 - v / h)` and so turns negative past the apex. In that case the function frees `level` and returns, and the comment says the section is left to the general solver. But the function returns void, so it cannot tell its caller that it declined. An omitted circle looks exactly like a plane that misses the surface. The caller probably reports the pair as solved, and the circle is lost.

I could make the function return a bool and let the pair fall through to the general solver, as the comment intends. I prefer to build the circle here, because the closed form is just as simple on the far side. A negative factor `1 - v / h` sends every base point to the opposite side of the axis, so the section is the base arc with radius `|r0|`, turned half a turn. Negating both axes passed to `CPlaneCurve3d` gives exactly that turn. It avoids a rotation by pi, with its rounding, and `x ^ y` is unchanged, so the arc keeps its turning sense. `SetRadius` already scales the parameter range while keeping the angles, so the start and end of the circle still correspond to the ends of the directrix range.

Take a cone with `R` = 10, `h` = 5 and heights from 0 to 10, cut at height 8. Today `r0` is -6, the `r0 < 0` branch is taken and nothing is recorded. With the change the arc gets radius 6 and is placed on the negated axes at height 8. If the base curve starts at (10, 0) in the frame, the section starts at (-6, 0), which is where the cone itself puts that parameter at that height.

There is a related trap in the order of the first lines: `r0` is taken before `v0` is clamped. Take `R` = 100, `h` = 1, a range of 0 to 1, a tolerance of 0.001 and a plane at height 1.0005. The range test accepts it and `v0` becomes 1, but `r0` is still about -0.05, well outside the tolerance, so today nothing comes back. If I only added the negative-radius case, this would become a circle of radius 0.05 at the apex height, which is not on the cone. Taking the radius after the clamp gives 0 and therefore the apex point. It also means that a plane at -0.0005 gets radius 100, the cone's real end circle, instead of 100.05. That is a small visible change for cones; a cylinder's radius does not depend on height.

Tests should cover a full circle and a partial arc past the apex, with either operand order, comparing the space curve with the cone evaluated along its pcurve at both ends and at the middle. The middle matters because a wrong sense could still match at the ends. One more case should put the plane just beyond an apex that ends the range and expect a single point. Sections below the apex and on cylinders keep the original axes, so their existing checks should hold.

@@ -71,11 +71,14 @@
   }
 };
 
-// The circle where a plane across the axis cuts the surface, at height v0.
+// The circle where a plane across the axis cuts the surface, at height v0: on either side of a
+// cone's apex, or the apex itself as a point.
 void CircleSection(const Plane3& pl, const Quadric& q, double v0, double tol, Pieces& out) {
+  if (!q.rangeV.Contains(v0, tol)) return;
+  // The radius belongs to the clamped height: a plane within tol beyond an end of the range
+  // gets the surface's own end circle, or the apex when the range ends there.
+  v0 = Clamp(v0, q.rangeV);
   double r0 = q.RadiusAt(v0);
-  if (!q.rangeV.Contains(v0, tol)) return;
-  v0 = Clamp(v0, q.rangeV);
   CInterval<double> ru = q.arc.range;
   if (std::fabs(r0) <= tol) {
     CVec3<double> apex = q.Axis(v0);
@@ -86,15 +89,17 @@
   // keeps the angles of the base circle; its parameters scale with the radius).
   const CCurve2d* d = static_cast<const CSweptSurface*>(q.surface)->GetDirectrix();
   CArc2d* level = static_cast<CArc2d*>(d->Clone());
+  CVec3<double> x = q.x, y = q.y;
   if (q.cone) {
+    level->SetRadius(std::fabs(r0));
     if (r0 < 0) {
-      // Past the apex the circle turns half a turn; leave it to the general solver.
-      level->Free();
-      return;
+      // Past the apex each point lies opposite its base point: the same arc on axes turned
+      // half a turn about the cone's axis, which keeps its sense and its parameters.
+      x = -x;
+      y = -y;
     }
-    level->SetRadius(r0);
-  }
-  CPlaneCurve3d* c3 = new CPlaneCurve3d(q.o + q.z * v0, q.x, q.y, level);
+  }
+  CPlaneCurve3d* c3 = new CPlaneCurve3d(q.o + q.z * v0, x, y, level);
   level->Free();
   // On the plane: the same circle in the plane's parameters, turning the way it turns about
   // the plane's normal.
